The custom path tests say how many paths survive a stopped save or a damaged file, but not which ones. A run that kept the wrong path would still pass. The damage test flips one byte in the first path's points and one in the second path's knots, so headers and stored sums go untested.

Please make these tests check the surviving paths by name, and cover damage to the data and the sum of each chunk of both paths. Also check that a lost or unbuildable path cannot be chosen while the good path beside it still can.

The user of this feature keeps named paths, so the promise that matters is that the paths named before an accident are the paths found after it. The present tests stop short of that. They read the count word at offset 16 of the custom paths file and compare it with 4 after the stopped saves, with 3 after the killed runs, and with `c.read` after the damage. A count is a weak witness for a promise about particular paths.

The killed-run test shows the weakness best. It starts with "A", kills two runs that each try to add "Killed", and after each one lets a normal run add "B" or "C". If a path named "Killed" got into the file and "B" was lost, the file would hold "A", "Killed" and "C". The count would be 3 and the present check would pass. Comparing names gives "A", "C", "Killed" against "A", "B", "C", which fails as it should.

The same holds for the damage test. With the second path's knots damaged, `c.read` is 1 and the saved count has to be 1. A file holding the damaged second path instead of the intact first one would satisfy that too. Under the new check the expected list is the first `c.read` names of the undamaged file, so only the path before the damage is accepted.

The runner header already has a reader for this, `CountedPathNames`, which walks the chunks and takes each name from byte 9 of the 312-byte header. It answers a marker such as "(damaged)" when the chunks do not fit together. Using it is better than writing another parser here, and it also fails when the count is right but the chunks behind it are cut short.

The order of the names needs some care. The stopped-save and killed-run tests are about which paths exist, not about where a new path is put in the list. Paths are probably appended, but nothing in these tests promises it, so I compare sorted names there through a small `SortedNames` helper. In the damage test the order does matter, because loading stops at the damage. There I read the order from the good file rather than assume that "W" precedes "B".

The killed-run test can say more while it runs. Right after the SIGKILL, the settings file should still hold the names it held before, since the new file is left beside it as a leftover. I keep a list that starts with "A" and grows by one name per successful run, and compare it both after the kill and after the next run. The final comparison in the loop covers what the count of 3 covered, so that count is no longer needed.

Next is the choice of damaged bytes. The present cases flip `first.points + 30` and `second.knots + 12`, both inside chunk data. A path has three chunks, header, points and knots, and each ends in a sum word. A loader that skipped the header's sum would pass today, and the user would get a path under a corrupted name. I therefore build the cases in a loop over both paths, six for each: a data byte and a sum byte in each of the three chunks. The two present positions stay among the twelve.

For the header I take the name's first byte, at `c.header + 4 + 9`: 4 for the length word and 9 for the name's place in the header. With the name "W", the byte 0x57 XOR 0x10 becomes 0x47, which is "G". The signed sum of the data then falls by 16 and no longer matches the stored word. Flipping the same bit in the low byte of the stored sum gives a mismatch of 16 from the other side. Either way the chunk is damaged and its path should not be read, so the expected number is 0 for the first path and 1 for the second.

I leave the length words and the file's own count alone. A flipped length moves the place where the next chunk is looked for, and a damaged count raises the question of how many paths a loader should then try. These tests do not settle what the program answers there, and I do not want to fix an expectation by guessing. The sum words have no such doubt, because a mismatch is a mismatch whichever side changed.

The alert text and the saved file still do not show what the window offers, so a separate test chooses the paths. With the second path's knots damaged, choosing that path should end with exit 2 and the message that the window offers no path of that name, as it already does for an unbuildable path. That run saves nothing, so the damaged file should stay in place and no ".damaged1" file should appear yet. Choosing the first path should then succeed, keep the damaged file and save just that one name.

The unbuildable case has the same gap: its test has a single path, so it cannot show whether a good neighbour remains usable. I add a test with two paths that sets the knots of one to 0, corrects the sum, and tries both, once for each position. The bad path should give exit 2 with "its knots span no length", and the other should give exit 0. I do not check what the successful save does with the unbuildable path, because these tests state no rule for it.

That needs a corrected sum in a second test, and the summing loop already stands twice, in `Chunk` and in the knots test. A third copy would be careless, so `FixSum` takes the chunk's offset, reads its length word and writes the sum behind the data. For 8 knots of 8 bytes the length word is 64, so it sums the same 64 bytes that `bytes` covers in the present loop and writes the result at the same place. In `Chunk` the length word has to be written before `FixSum` is called, and it is.

Three tests now start from the same two saved paths, so the fixture gets `SaveTwoPaths`, which runs the command, expects status 0 and returns the file. A helper with a return value cannot use a fatal assertion, so each caller asserts that `CountedPathNames` gives two names before it does any offset arithmetic. That assertion is safe on an empty file, whereas `U32` at offset 16 would read past the end. It also still requires the count word to be 2, because the reader returns one name per counted path.

The cost is more runs of the command: thirteen in the damage test instead of three, and a few in the new tests. Each works on the small 120x90 photo, so I consider that acceptable for a loader that guards user data. If one fails, the trace names the path and the chunk, such as "W: header sum", which points straight at the sum that is not being verified.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using emberline_test::CountedPathNames;
 using emberline_test::ReadAll;
 using emberline_test::RunEmberline;
 using emberline_test::Settings;
@@ -41,15 +42,35 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// `b` with one bit of the byte at `at` flipped.
+std::vector<char> Flipped(std::vector<char> b, std::size_t at) {
+    b[at] = char(b[at] ^ 0x10);
+    return b;
+}
+
+// The names in a custom paths file, sorted: which paths it holds, whatever
+// their order.
+std::vector<std::string> SortedNames(const std::string &path) {
+    std::vector<std::string> names = CountedPathNames(path);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes the sum of the chunk at `at` that of the data it now holds.
+void FixSum(std::vector<char> &b, std::size_t at) {
+    const std::size_t data = at + 4, length = U32(b, at);
+    std::int32_t sum = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        sum += std::int8_t(b[data + i]);
+    PutU32(b, data + length, std::uint32_t(sum));
+}
+
 // A chunk: length, data, the sum of the data's bytes taken as signed.
 std::vector<char> Chunk(const std::vector<char> &data) {
     std::vector<char> c(4 + data.size() + 4);
     PutU32(c, 0, std::uint32_t(data.size()));
     std::copy(data.begin(), data.end(), c.begin() + 4);
-    std::int32_t sum = 0;
-    for (char v : data)
-        sum += std::int8_t(v);
-    PutU32(c, 4 + data.size(), std::uint32_t(sum));
+    FixSum(c, 0);
     return c;
 }
 
@@ -93,6 +114,13 @@
         std::vector<std::string> args = {photo, "-o", dir + "/out.png"};
         args.insert(args.end(), more.begin(), more.end());
         return RunEmberline(args, settings, "", through);
+    }
+    // Saves two custom paths, "W" and "B"; answers the file's bytes.
+    std::vector<char> SaveTwoPaths() {
+        const cvtest::Ran ran = Run({"--set", "path=Wave", "--name", "W", "--press", "Convert", "--set", "path=Bump",
+                                     "--name", "B", "--press", "Convert", "--press", "OK"});
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        return ReadAll(paths);
     }
     std::string dir, photo, paths, preferences;
     Settings settings;
@@ -143,34 +171,39 @@
     EXPECT_EQ(ReadAll(preferences), oldPreferences);
     EXPECT_EQ(partial(), 0);
     ASSERT_EQ(Run(addD).status, 0) << "the three paths load and a fourth is added";
-    EXPECT_EQ(U32(ReadAll(paths), 16), 4u);
-}
-
-// A byte flipped in the first path and in the second: the run goes on with the paths before the damage, says which
-// file was damaged, how many paths were read and where the file was kept,
-// and keeps it there byte for byte.
+    EXPECT_EQ(SortedNames(paths), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+// A bit flipped in the data or in the sum of each chunk of the first path
+// and of the second: the run goes on with the paths before the damage, says
+// which file was damaged, how many paths were read and where the file was
+// kept, and keeps it there byte for byte.
 TEST_F(EmberlineCustomPaths, ADamagedFileIsToldAndKeptWhenTheSettingsAreSaved) {
-    ASSERT_EQ(Run({"--set", "path=Wave", "--name", "W", "--press", "Convert", "--set", "path=Bump", "--name", "B",
-                   "--press", "Convert", "--press", "OK"})
-                  .status,
-              0);
-    const std::vector<char> file = ReadAll(paths);
-    ASSERT_EQ(U32(file, 16), 2u);
+    const std::vector<char> file = SaveTwoPaths();
+    const std::vector<std::string> names = CountedPathNames(paths);
+    ASSERT_EQ(names.size(), 2u);
     const PathChunks first = ChunksAt(file, 24), second = ChunksAt(file, first.end);
     ASSERT_EQ(second.end, file.size());
     struct Case {
-        const char *what;
+        std::string what;
         std::size_t at;
-        std::uint32_t read;
-    } cases[] = {
-        {"the first path's points", first.points + 30, 0},
-        {"the second path's knots", second.knots + 12, 1},
+        std::size_t read;
     };
+    std::vector<Case> cases;
+    const PathChunks chunks[] = {first, second};
+    for (std::size_t p = 0; p < 2; ++p) {
+        const PathChunks &c = chunks[p];
+        cases.push_back({names[p] + ": name in the header", c.header + 4 + 9, p});
+        cases.push_back({names[p] + ": header sum", c.points - 4, p});
+        cases.push_back({names[p] + ": points", c.points + 30, p});
+        cases.push_back({names[p] + ": points sum", c.knots - 4, p});
+        cases.push_back({names[p] + ": knots", c.knots + 12, p});
+        cases.push_back({names[p] + ": knots sum", c.end - 4, p});
+    }
     const std::string kept = paths + ".damaged1";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<char> damaged = file;
-        damaged[c.at] = char(damaged[c.at] ^ 0x10);
+        const std::vector<char> damaged = Flipped(file, c.at);
         WriteAll(paths, damaged);
         const cvtest::Ran ran = Run({"--set", "text=Hi", "--press", "OK"});
         ASSERT_EQ(ran.status, 0) << ran.err;
@@ -180,11 +213,34 @@
         EXPECT_NE(ran.err.find("paths read from it: " + std::to_string(c.read) + "."), std::string::npos) << ran.err;
         EXPECT_NE(ran.err.find("the damaged file is kept as \"" + kept + "\""), std::string::npos) << ran.err;
         EXPECT_EQ(ReadAll(kept), damaged);
-        const std::vector<char> saved = ReadAll(paths);
-        ASSERT_GE(saved.size(), 24u);
-        EXPECT_EQ(U32(saved, 16), c.read) << "the paths read, saved";
+        EXPECT_EQ(CountedPathNames(paths), std::vector<std::string>(names.data(), names.data() + c.read))
+            << "the paths read, saved";
         std::filesystem::remove(kept);
     }
+}
+
+// The second path's knots damaged: that path is not offered (exit 2), and
+// the run, being cancelled, leaves the damaged file where it is. The path
+// before the damage can be chosen, and is the one saved.
+TEST_F(EmberlineCustomPaths, APathLostToDamageIsNotOfferedAndTheOneBeforeItIs) {
+    const std::vector<char> file = SaveTwoPaths();
+    const std::vector<std::string> names = CountedPathNames(paths);
+    ASSERT_EQ(names.size(), 2u);
+    const PathChunks second = ChunksAt(file, ChunksAt(file, 24).end);
+    const std::vector<char> damaged = Flipped(file, second.knots + 12);
+    const std::string kept = paths + ".damaged1";
+    WriteAll(paths, damaged);
+
+    const cvtest::Ran lost = Run({"--set", "path=" + names[1], "--press", "OK"});
+    EXPECT_EQ(lost.status, 2) << lost.err;
+    EXPECT_NE(lost.err.find("the window offers no path named '" + names[1] + "'"), std::string::npos) << lost.err;
+    EXPECT_EQ(ReadAll(paths), damaged);
+    EXPECT_FALSE(std::filesystem::exists(kept)) << "nothing was saved";
+
+    const cvtest::Ran found = Run({"--set", "path=" + names[0], "--press", "OK"});
+    ASSERT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(ReadAll(kept), damaged);
+    EXPECT_EQ(CountedPathNames(paths), std::vector<std::string>{names[0]});
 }
 
 // "W" made by Convert, then its knots rewritten with their sum fixed: all
@@ -203,16 +259,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<char> bad = file;
-        const std::size_t data = w.knots + 4, bytes = 8 * std::size_t(w.knotCount);
+        const std::size_t data = w.knots + 4;
         for (std::size_t k = 0; k < w.knotCount; ++k) {
             const std::size_t from = data + 8 * (w.knotCount - 1 - k);
             for (std::size_t i = 0; i < 8; ++i)
                 bad[data + 8 * k + i] = c.reversed ? file[from + i] : char(0);
         }
-        std::int32_t sum = 0;
-        for (std::size_t i = 0; i < bytes; ++i)
-            sum += std::int8_t(bad[data + i]);
-        PutU32(bad, data + bytes, std::uint32_t(sum));
+        FixSum(bad, w.knots);
         WriteAll(paths, bad);
 
         const cvtest::Ran ran = Run({"--set", "path=W", "--press", "OK"});
@@ -221,6 +274,31 @@
         EXPECT_NE(ran.err.find(std::string("path 1 of 1: it cannot be built: ") + c.reason), std::string::npos)
             << ran.err;
         EXPECT_EQ(ReadAll(paths), bad);
+    }
+}
+
+// Of two paths, one with its knots all 0, the first and then the second:
+// that one is not offered, and the other can be chosen.
+TEST_F(EmberlineCustomPaths, APathThatCannotBeBuiltLeavesTheOtherOffered) {
+    const std::vector<char> file = SaveTwoPaths();
+    const std::vector<std::string> names = CountedPathNames(paths);
+    ASSERT_EQ(names.size(), 2u);
+    const PathChunks first = ChunksAt(file, 24);
+    const PathChunks chunks[] = {first, ChunksAt(file, first.end)};
+    for (std::size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(names[p]);
+        std::vector<char> bad = file;
+        std::fill_n(bad.data() + chunks[p].knots + 4, 8 * std::size_t(chunks[p].knotCount), char(0));
+        FixSum(bad, chunks[p].knots);
+        WriteAll(paths, bad);
+
+        const cvtest::Ran refused = Run({"--set", "path=" + names[p], "--press", "OK"});
+        EXPECT_EQ(refused.status, 2) << refused.err;
+        EXPECT_NE(refused.err.find("it cannot be built: its knots span no length"), std::string::npos) << refused.err;
+        EXPECT_EQ(ReadAll(paths), bad);
+
+        const cvtest::Ran other = Run({"--set", "path=" + names[1 - p], "--press", "OK"});
+        EXPECT_EQ(other.status, 0) << other.err;
     }
 }
 
@@ -237,6 +315,7 @@
                 names.push_back(e.path().filename().string());
         return names;
     };
+    std::vector<std::string> saved = {"A"};
     for (const char *name : {"B", "C"}) {
         SCOPED_TRACE(name);
         setenv("SIGNAL_ON_FLUSH_PATH", ".TMP", 1);
@@ -249,10 +328,12 @@
         unsetenv("SIGNAL_ON_FLUSH_NUMBER");
         EXPECT_EQ(killed.status, -1) << "ended by the signal\n" << killed.err;
         ASSERT_EQ(leftovers().size(), 1u) << "the killed run's replacement is left";
+        EXPECT_EQ(SortedNames(paths), saved) << "the killed run's path is not among them";
         ASSERT_EQ(Run({"--set", "path=Helix", "--name", name, "--press", "Convert", "--press", "OK"}).status, 0);
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
-    }
-    EXPECT_EQ(U32(ReadAll(paths), 16), 3u);
+        saved.push_back(name);
+        EXPECT_EQ(SortedNames(paths), saved);
+    }
 }
 
 } // namespace
